The map benchmarks only ever open a 270-level map, so they cannot show whether a scroll step gets slower as the map gets longer. That matters because the page is meant to keep only the nodes near the view, and levels keep being added.

Measure both the single step and the full traversal on a range of map lengths, from one repetition of the node template up to several times today's size, with an estimate of how step cost grows. Traversals, today's included, should also report their step rate. The existing benchmarks keep their names and their 270 levels.

Both benchmarks get their page from `OpenLongMap()`, which takes no argument and fills the configuration from `kLevels`. The chapter list, `m_Int_LevelCount` and the loop that builds the level infos all use that constant, and it is 270. Every figure this benchmark produces therefore describes one map length. A regression that makes a step slower shows up, but nothing says whether the cost belongs to the nodes in view or to the whole level list.

That distinction is what the page's design is about. The map page keeps only the nodes near the view and returns the others to a pool, while its per-level lists of positions and node indices cover every shown level. The scroll handler may well walk those lists on each call, which would make a step proportional to the map's length even with a constant number of live nodes. I have not confirmed that it does, and a benchmark over several lengths is the right way to find out.

The core of the change is to make the length a parameter. The function that opens the menu takes `levels` and uses it in the three places where `kLevels` stands now. With 1080 levels, for example, the chapter list becomes `{1080}`, the level count becomes 1080 and the loop creates infos with ids 0 to 1079. With 270 it sets exactly what it sets today. The word "long" no longer fits a function that may open a 27-level map, so it becomes `OpenMap`; it lives in the unnamed namespace, so no other file can depend on the old name.

I considered simply adding arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, so `BM_MapScrollStep` would turn into a name with a suffix, and any comparison against saved results by exact name would lose its partner. Instead I move the two bodies into `RunScrollSteps` and `RunTraversal`, which take the level count. The existing benchmarks call them with `kLevels`, and two new ones, `BM_MapScrollStepByLength` and `BM_MapTraversalByLength`, call them with `state.range(0)`. The measured loops are shared, so the fixed and by-length figures cannot drift apart through separate edits.

The lengths are 1, 5, 10, 20 and 40 repetitions of the node template, that is 27, 135, 270, 540 and 1080 levels. I use whole repetitions because the node positions repeat every 27 points, so each map has the same density of nodes along its height and only the length differs. Powers of two from the library's `Range` would cut the last repetition short. Keeping 270 in the set gives a row that should agree with the fixed benchmark apart from noise, which is a cheap check that the parameter works.

Both new benchmarks need the same list of lengths, so it sits in one generic lambda, `kMapLengths`, that is handed to `Apply`. A lambda with an `auto*` parameter avoids spelling the library's benchmark class, whose namespace has not been the same in every release. It also sets the argument name, so a row reads `levels:540` rather than a bare number. Since `kLevels` is by definition ten repetitions, I express it through the new `kTemplateLevels`, and its value remains 270.

For the single step, time per iteration is already the cost of one step, so the results at different lengths compare directly. I pass the level count to `SetComplexityN` and register the benchmark with `Complexity()`, which makes the library fit the five times to a growth curve and print the best match with its error. If a step depends only on the nodes in view, the fit should come out constant; if the handler visits every level, it should lean towards linear. The fit has no separate term for fixed overhead, so the individual rows remain the primary evidence.

A traversal needs different treatment. Its total time grows with the map whatever a step costs, because a taller map takes more steps, so a complexity fit on the total would say nothing useful. What compares across lengths is the number of steps per second. I count the calls to `ScrollTo` in both loops and report the count through `SetItemsProcessed`, which the library prints as `items_per_second`. As the body is shared, `BM_MapTraversal` gains this figure too.

I count steps in the loops rather than multiply the present `steps` counter by the iterations, because that counter is only the ratio `2 * bottom / kStep`. Take a `bottom` of 3710. The upward loop runs at 3710, 3673 and so on down to 10, which is 101 steps, and the downward loop runs from 0 to 3700, another 101. The counter reports about 200.5 for those 202 steps. With a `bottom` of 3700 both loops make exactly 100 steps and the ratio is exactly 200. The difference is small, but it weighs more on the shortest map, so the rate uses the exact count. I leave the `steps` counter with its present meaning so that saved results stay comparable.

The count costs one integer increment per step, which should be negligible beside a call into the page's scroll handler. It uses `std::int64_t`, the type `SetItemsProcessed` takes, so the file includes `<cstdint>`.

The failure path stays as it is. When the page cannot be opened, the shared body restores the log handler, marks the run as skipped and returns. In the by-length step benchmark the wrapper then still calls `SetComplexityN`, which only stores a number, and the library should leave skipped runs out of the fit. The shortest map should still be scrollable, since one template repetition is 6144 units tall and the view is probably much lower than that.

There is no unit test to extend here, so the check is a run of the benchmark. The two old names should appear without a suffix, each new one should give five rows, and the 270-level rows should be close to the fixed benchmarks. For the traversals, `live_nodes` is read after every map has been scrolled back to its bottom end, so it should barely vary with length if the pooling works. The whole run takes longer than before, mostly because of the 1080-level traversal, and a filter on the benchmark name still selects just the original pair.

@@ -1,9 +1,12 @@
-// The map page's scroll handling on a 270-level map (ten repetitions of the node template, a key on every
-// fifth level and a card on every seventh), headless without drawing: one scroll step of 37 units, and the
-// whole traversal from the bottom end to the top end and back in such steps. Nodes and icons come from
-// their pools; the counter is the live node count at the end.
+// The map page's scroll handling, headless without drawing: one scroll step of 37 units, and the whole
+// traversal from the bottom end to the top end and back in such steps. Both run on a 270-level map (ten
+// repetitions of the node template, a key on every fifth level and a card on every seventh) and, in the
+// ByLength benchmarks, on maps of 1 to 40 repetitions, which show whether the cost of a step depends on the
+// levels out of view. Nodes and icons come from their pools; live_nodes is the live node count at the end,
+// and a traversal's items_per_second is its scroll steps per second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr int kLevels = 270;
+constexpr int kTemplateLevels = 27;  // one repetition of the node template
+constexpr int kLevels = 10 * kTemplateLevels;
 constexpr float kStep = 37;
 
 std::string LevelText(int i) {
@@ -32,8 +36,8 @@
            std::to_string(icon) + ",0";
 }
 
-// The menu open on the long map; null when the scene or the page is missing.
-SubUI_Main_MapLevel* OpenLongMap() {
+// The menu open on a map of the given number of levels; null when the scene or the page is missing.
+SubUI_Main_MapLevel* OpenMap(int levels) {
     Engine::Reset();
     Platform::Set(RuntimePlatform::Other);
     Prefs::OpenInMemory();
@@ -43,10 +47,10 @@
     if (TemplateCache::Get().LoadScene("Scenes/Start").empty()) return nullptr;
     if (GameObject* sign = Engine::Instance().Find("Canvas_Sign")) sign->SetActive(false);
     Qiv_Config* config = Qiv_Config::GetInstance();
-    config->m_List_MapLevelChapter = {kLevels};
-    config->m_Int_LevelCount = kLevels;
+    config->m_List_MapLevelChapter = {levels};
+    config->m_Int_LevelCount = levels;
     config->m_List_LevelInfo.clear();
-    for (int i = 0; i < kLevels; ++i) {
+    for (int i = 0; i < levels; ++i) {
         LevelInfo info;
         info.m_Int_Id = i;
         info.m_Str_LevelConfig = LevelText(i);
@@ -68,9 +72,17 @@
     map->EventFunc_MapContentPosChange();
 }
 
-void BM_MapScrollStep(benchmark::State& state) {
+// The map lengths of the ByLength benchmarks: whole repetitions of the template, so that the nodes are
+// equally dense on each map.
+constexpr auto kMapLengths = [](auto* bench) {
+    bench->ArgName("levels");
+    for (int repetitions : {1, 5, 10, 20, 40}) bench->Arg(repetitions * kTemplateLevels);
+};
+
+// One scroll step per iteration, back and forth between the ends of the map.
+void RunScrollSteps(benchmark::State& state, int levels) {
     LogHandler previous = SetLogHandler([](LogLevel, const std::string&) {});
-    SubUI_Main_MapLevel* map = OpenLongMap();
+    SubUI_Main_MapLevel* map = OpenMap(levels);
     if (!map) {
         SetLogHandler(previous);
         state.SkipWithError("no map page");
@@ -89,25 +101,50 @@
     state.counters["live_nodes"] = static_cast<double>(map->m_List_LevelScript.size());
     SetLogHandler(previous);
 }
+
+void BM_MapScrollStep(benchmark::State& state) {
+    RunScrollSteps(state, kLevels);
+}
 BENCHMARK(BM_MapScrollStep);
 
-void BM_MapTraversal(benchmark::State& state) {
+// The same step on maps of different lengths, with the growth of its cost fitted over them.
+void BM_MapScrollStepByLength(benchmark::State& state) {
+    const int levels = static_cast<int>(state.range(0));
+    RunScrollSteps(state, levels);
+    state.SetComplexityN(levels);
+}
+BENCHMARK(BM_MapScrollStepByLength)->Apply(kMapLengths)->Complexity();
+
+// The whole map up and down once per iteration.
+void RunTraversal(benchmark::State& state, int levels) {
     LogHandler previous = SetLogHandler([](LogLevel, const std::string&) {});
-    SubUI_Main_MapLevel* map = OpenLongMap();
+    SubUI_Main_MapLevel* map = OpenMap(levels);
     if (!map) {
         SetLogHandler(previous);
         state.SkipWithError("no map page");
         return;
     }
     const float bottom = map->ContentHeight() - map->ViewHeight();
+    std::int64_t scrolled = 0;
     for (auto _ : state) {
-        for (float a = bottom; a > 0; a -= kStep) ScrollTo(map, a);
-        for (float a = 0; a < bottom; a += kStep) ScrollTo(map, a);
+        for (float a = bottom; a > 0; a -= kStep, ++scrolled) ScrollTo(map, a);
+        for (float a = 0; a < bottom; a += kStep, ++scrolled) ScrollTo(map, a);
     }
+    state.SetItemsProcessed(scrolled);
     state.counters["steps"] = 2 * bottom / kStep;
     state.counters["live_nodes"] = static_cast<double>(map->m_List_LevelScript.size());
     SetLogHandler(previous);
 }
+
+void BM_MapTraversal(benchmark::State& state) {
+    RunTraversal(state, kLevels);
+}
 BENCHMARK(BM_MapTraversal)->Unit(benchmark::kMillisecond);
 
+// A longer map takes more steps, so compare items_per_second between the lengths, not the time.
+void BM_MapTraversalByLength(benchmark::State& state) {
+    RunTraversal(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MapTraversalByLength)->Apply(kMapLengths)->Unit(benchmark::kMillisecond);
+
 }  // namespace
